On systems whose C library no longer reports the kernel's time zone, the short device time record always gives a UTC offset of 0, even though its clock fields are local time. In that case the offset should match the recorder's local zone, so agents can convert the time correctly. Offsets the kernel does report must stay as they are.

vexo_hostmgr_get_device_time takes the zone from gettimeofday and passes zone.tz_minuteswest to FillShortTime, which stores its negation in lUtcOffset. The zone is zeroed beforehand, and the comment above the function accepts that the offset is 0 where the C library no longer reports one. Newer glibc versions behave that way. The date and time fields, however, come from HostMgrSecondsToHostTime, which delivers local time. An agent that combines local fields with an offset of 0 is therefore wrong by the full zone difference.

I keep the kernel's value whenever it is non-zero, because agents have always had that one. Only when it is 0 do I ask localtime_r for the local time at the same wall.tv_sec and derive the minutes from tm_gmtoff. Always using the local zone would be simpler, but it could change the offset on recorders where the kernel still reports one. A zero kernel value cannot be told apart from a missing one. That is harmless when the local zone is UTC, because both sources then give 0. If the kernel really holds 0 while the process runs in another zone, the offset now follows that zone, which is also the zone of the clock fields.

Take a recorder at UTC+8 where gettimeofday leaves the zone at 0. At present lUtcOffset is 0. With the change, tm_gmtoff is 28800, so the minutes west are -480 and lUtcOffset becomes 480. If the kernel reports 60 minutes west, the result is -60 both before and after.

tm_gmtoff includes summer time, so the fallback offset moves by the summer-time shift when the clock does, which is what the local fields need. If localtime_r fails, the offset stays 0. The long layout goes through FillTime, which takes no offset, so it is unaffected. A test should set TZ to a fixed zone east of UTC and one west of it, request the short layout with a zero kernel zone, and check the sign and the minutes. It should also check that a non-zero kernel value wins.

@@ -102,14 +102,27 @@
     record->lUtcOffset = -minutesWest;
 }
 
-// The offset is the kernel's, as agents have always had it. Where the C library no longer reports one, it is 0.
+/** Minutes west of UTC: the kernel's when it has any, else those of the local zone at that instant. */
+static int MinutesWest(const struct timezone& zone, time_t seconds) {
+    if (zone.tz_minuteswest != 0)
+        return zone.tz_minuteswest;
+    struct tm local;
+    // Without a local time there is no offset to tell, and it stays 0.
+    if (localtime_r(&seconds, &local) == NULL)
+        return 0;
+    // Seconds east of UTC, summer time included, become minutes west.
+    return static_cast<int>(-local.tm_gmtoff / 60);
+}
+
+// The offset is the kernel's, as agents have always had it. Where that is 0, as when the C library no longer reports
+// one, it is the local zone's, which the clock fields follow, too.
 int vexo_hostmgr_get_device_time(const HostMgrConfigCall& call) {
     // The size chooses the layout; any other size is refused before the buffer is touched.
     if (call.dwSize != sizeof(_tagVexoHostMgrDeviceTime) && call.dwSize != sizeof(_tagVexoHostMgrDeviceTimeShort))
         return -1;
     call.Clear();
     struct timeval wall = {0, 0};
-    // Zeroed beforehand, so the offset stays 0 when the call does not fill the zone.
+    // Zeroed beforehand, so the local zone decides when the call does not fill this one.
     struct timezone zone = {0, 0};
     gettimeofday(&wall, &zone);
     _tagVexoHostMgrTime now;
@@ -117,7 +130,7 @@
     if (call.dwSize == sizeof(_tagVexoHostMgrDeviceTime))
         FillTime(now, call.pBuffer);
     else
-        FillShortTime(now, zone.tz_minuteswest, call.pBuffer);
+        FillShortTime(now, MinutesWest(zone, wall.tv_sec), call.pBuffer);
     // The returned size is whichever of the two layouts was written.
     call.SetReturned(call.dwSize);
     return 0;
